The output name tests leave several names that a batch writes without any check. The reference image, the frames table and the sharpened stack image can change their text unnoticed, although users find their results by these names. The edge estimator tag is pinned for only a few directions, and two of those only as a pair. Rounding of half percentages and the colour suffix without drizzle are also thinly covered. Please pin these names, the recognition of path separators and the per-stack folder as the program produces them today, keeping the existing checks.

The header comment promises tests for the names of everything a batch writes, and its list ends with labels and bitmaps. That promise is wider than what the tests do. `ReferenceImagePath`, `FramesCsvPath` and `IsPathSeparator` are declared in `core/outputNames.h` but are not called here, and the `sharpened` and `folder` members of `TStackImageNames` are not read. A changed string in any of these would pass this suite. I extend the tests to cover them and bring the header comment up to date.

The edge tag has a subtler gap. The last check of the existing tag test clears `top` and `bottomright` together and expects `e01101111`. That proves the two flags own the first and fourth digits between them, but not which flag owns which digit. If the two were swapped in `EstimatorTag`, the result would still be `e01101111`.

So I add a table with one row per direction, where just that flag is cleared. With `top` alone off, the expected tag is `e01111111`. A swapped implementation would give `e11101111` and fail on that row. The documented order is clockwise from the top, while `ProcessingOptions` declares the flags starting with `topleft`. Building the tag in declaration order is therefore an easy mistake, and the rows catch it.

The table holds a pointer to a `bool` member of `ProcessingOptions`, so the loop can clear the flag without a switch or eight copied blocks. Each row starts from fresh options, so no flag stays cleared from the row before. `SCOPED_TRACE` with the direction's name tells a reader at once which digit moved. I keep the old pair check, because it still shows two cleared flags in one tag.

For percentages, the present checks include position 199 of 1000, which is about 19.9 and gives `PV_p20`, so plain truncation is already ruled out. The only tie is position 1 of 9, which is 12.5 and gives `PV_p12`. Its remark says that ties go to even, but a rule that always rounds ties down also gives 12 there, so the check does not prove the remark.

Position 3 of 9 settles it. The share is 3 × 100 / 8 = 37.5, and the even neighbour is 38, so the label is `PV_p38`. A rule that rounds ties down would say `PV_p37`, pass the old checks and fail this one. I also add the two ends of the same recording: position 0 gives `PV_p0` and position 8 gives `PV_p100`. They confirm that the divisor is the last index and not the frame count.

The stem checks around the change already have `drizzle` off and expect `jupg3_mp` for a grey stack. At that point I ask for the colour stem too, which is `jupg3_mp_rgb`. Once `multiPoint` is off as well, the colour stem is `jupg3_rgb`. This suffix keeps a grey and a colour run into one folder from overwriting each other, so it should hold when no other suffix stands before it.

The reference image differs from the report in one respect: its function takes only a folder, so there is no recording to fall back on. The header says that an empty folder gives the name alone, meaning the current folder. `WithTrailingSeparator` turns an empty folder into the root, so routing the empty string through it would produce `/lastReferenceFrame.tif`. I therefore pin `lastReferenceFrame.tif` for the empty string. For a named folder I pass `/out/` with its separator, because the documented concatenation settles that result without doubt.

The frames table takes the output folder and the report's base name, followed by `_frames.csv`. With `/cap` as the output directory, `/video/jup_0001.avi` gives `/cap/jup_0001_frames.csv`. Unlike the report path just above, which ends in `_Qg3`, it carries no estimator tag, so I repeat the check with the edge estimator and expect the same path. With no output directory, the table goes to the recording's folder, or to `./` for a bare file name.

The short name `/cap/ab` shows which base name the table uses. The report rule leaves nothing of it, while the stack rule leaves `ca`. The expected path is therefore `/cap/_frames.csv`. It looks odd, but it follows the documented rule, and a switch to `StackBaseName` would go unnoticed with names of ordinary length.

The sharpened image is documented as `sharp_` plus the raw image's file name, beside the raw image. With folders on, that is `/cap/PV_f200/sharp_jupg3_q57.tif`. With folders off, the label is part of the raw file name, so the result is `/cap/sharp_PV_f200_jupg3_q57.tif`. In the same mode `conv_` stands after the label, and I assert that name next to the sharpened one, so that nobody aligns the two prefixes by accident. I switch `sharpen` on in this test, since that is when the image is wanted.

The same relation should hold for each output format, with folders on and off. I check it in a nested loop against `names.raw` instead of writing six more literals. The header does not state the file extension of the FITS output, and a guessed literal would be a poor expectation. Comparing the parent path and the file name with those of the raw image needs no guess. A further check requires the sharpened path to differ from the convolved one, because equal paths would overwrite an image.

For `folder`, I join it with the raw file name and expect the raw path. The directory that gets created must be the one the images are named in, and the join holds whether or not `folder` ends in a separator. I check it only with folders on, because the header does not say what the member contains otherwise.

`IsPathSeparator` accepts `/` everywhere and a backslash only where the system separates folders with it. A fixed expectation for the backslash would fail on one platform or the other, so I compare it with `std::filesystem::path::preferred_separator`. A few ordinary file name characters must be rejected. The test goes directly before the one for trailing separators, which probably relies on this function.

@@ -1,4 +1,5 @@
-// The names of everything a batch writes: tags, folders, base names, stems, labels and bitmaps.
+// The names of everything a batch writes: tags, folders, base names, stems, labels and bitmaps,
+// and the reference image, the frames table and the sharpened images.
 #include "core/outputNames.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     EXPECT_EQ(EstimatorTag(options), "e01101111");
 }
 
+TEST(OutputNames, EstimatorTag_GivesEachEdgeDirectionItsOwnDigit)
+{
+    struct Case {
+        const char* name;
+        bool ProcessingOptions::*direction;
+        const char* tagWhenOff;
+    };
+    // The digits run clockwise from the top, which is not the order the options declare the flags
+    // in. One flag is cleared at a time, so two flags that trade digits cannot hide each other.
+    const Case cases[] = {
+        {"top", &ProcessingOptions::top, "e01111111"},
+        {"topright", &ProcessingOptions::topright, "e10111111"},
+        {"right", &ProcessingOptions::right, "e11011111"},
+        {"bottomright", &ProcessingOptions::bottomright, "e11101111"},
+        {"bottom", &ProcessingOptions::bottom, "e11110111"},
+        {"bottomleft", &ProcessingOptions::bottomleft, "e11111011"},
+        {"left", &ProcessingOptions::left, "e11111101"},
+        {"topleft", &ProcessingOptions::topleft, "e11111110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessingOptions options;
+        options.estimator = TEstimator::Edge;
+        options.*c.direction = false;
+        EXPECT_EQ(EstimatorTag(options), c.tagWhenOff);
+    }
+}
+
 TEST(OutputNames, BaseNames_DifferOnlyForFileNamesUnderFourCharacters)
 {
     struct Case {
@@ -67,6 +96,17 @@
     }
 }
 
+TEST(OutputNames, PathSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // Whether a backslash separates folders depends on the system, so the system is asked.
+    EXPECT_EQ(IsPathSeparator('\\'), std::filesystem::path::preferred_separator == '\\');
+    for (const char c : {'a', '.', '_', ' '}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsPathSeparator(c));
+    }
+}
+
 TEST(OutputNames, TrailingSeparatorAndOutputFolder)
 {
     // An empty folder turns into the root here, which is why OutputFolder has to handle an empty
@@ -95,6 +135,28 @@
     EXPECT_EQ(ReportPath(options, "/video/jup_0001.avi", true), "/video/jup_0001_Qg3");
 }
 
+TEST(OutputNames, ReferenceImagePath_InTheFolderOrTheCurrentOne)
+{
+    EXPECT_EQ(ReferenceImagePath("/out/"), "/out/lastReferenceFrame.tif");
+    // There is no recording to fall back on here: an empty folder is the current one, not the root.
+    EXPECT_EQ(ReferenceImagePath(""), "lastReferenceFrame.tif");
+}
+
+TEST(OutputNames, FramesCsvPath_FollowsTheReportBaseName)
+{
+    ProcessingOptions options;
+    options.outputDirectory = "/cap";
+    EXPECT_EQ(FramesCsvPath(options, "/video/jup_0001.avi"), "/cap/jup_0001_frames.csv");
+    // Unlike the report, the table carries no estimator tag.
+    options.estimator = TEstimator::Edge;
+    EXPECT_EQ(FramesCsvPath(options, "/video/jup_0001.avi"), "/cap/jup_0001_frames.csv");
+    options.outputDirectory.clear();
+    EXPECT_EQ(FramesCsvPath(options, "/video/jup_0001.avi"), "/video/jup_0001_frames.csv");
+    EXPECT_EQ(FramesCsvPath(options, "jup.ser"), "./jup_frames.csv");
+    // The report's rule leaves nothing of "ab"; the stack's rule would give "ca".
+    EXPECT_EQ(FramesCsvPath(options, "/cap/ab"), "/cap/_frames.csv");
+}
+
 TEST(OutputNames, StackStemsAndLabels)
 {
     // The expected labels fit a share of the last index, not of the frame count: 99 * 100 / 999 =
@@ -104,6 +166,9 @@
     EXPECT_EQ(PercentageLabel(199, 1000), "PV_p20");
     EXPECT_EQ(PercentageLabel(0, 1), "PV_p100");
     EXPECT_EQ(PercentageLabel(1, 9), "PV_p12");  // 12.5: ties go to even
+    EXPECT_EQ(PercentageLabel(3, 9), "PV_p38");  // 37.5: the even neighbour is the upper one
+    EXPECT_EQ(PercentageLabel(0, 9), "PV_p0");
+    EXPECT_EQ(PercentageLabel(8, 9), "PV_p100");
     EXPECT_EQ(FrameCountLabel(200), "PV_f200");
 
     ProcessingOptions options;
@@ -117,7 +182,9 @@
     EXPECT_EQ(StackFileStem(options, StackNameStem(options, "/cap/jup.avi"), 57), "jupg3_Driz_mp_q57");
     options.drizzle = false;
     EXPECT_EQ(StackNameStem(options, "/cap/jup.avi"), "jupg3_mp");
+    EXPECT_EQ(StackNameStem(options, "/cap/jup.avi", true), "jupg3_mp_rgb");
     options.multiPoint = false;
+    EXPECT_EQ(StackNameStem(options, "/cap/jup.avi", true), "jupg3_rgb");
     options.estimator = TEstimator::Edge;
     EXPECT_EQ(StackNameStem(options, "run1.avi"), "run1e11111111");
 
@@ -142,6 +209,34 @@
     EXPECT_EQ(names.raw, "/cap/PV_f200_jupg3_q57.png");
 }
 
+TEST(OutputNames, StackImageNames_SharpenedBesideTheRawImage)
+{
+    ProcessingOptions options;
+    options.sharpen = true;
+    TStackImageNames names = StackImageNames(options, "/cap/", "PV_f200", "jupg3_q57");
+    EXPECT_EQ(names.sharpened, "/cap/PV_f200/sharp_jupg3_q57.tif");
+    // The folder to create is the one the images are named in.
+    EXPECT_EQ(names.folder / names.raw.filename(), names.raw);
+    // "sharp_" goes in front of the raw image's whole file name. With folders off that name starts
+    // with the label, so "sharp_" stands before the label and "conv_" after it.
+    options.folders = false;
+    names = StackImageNames(options, "/cap/", "PV_f200", "jupg3_q57");
+    EXPECT_EQ(names.sharpened, "/cap/sharp_PV_f200_jupg3_q57.tif");
+    EXPECT_EQ(names.convolved, "/cap/PV_f200_conv_jupg3_q57.tif");
+
+    for (const bool folders : {true, false}) {
+        for (const TOutputFormat format : {TOutputFormat::Tiff, TOutputFormat::Png, TOutputFormat::Fits}) {
+            SCOPED_TRACE(testing::Message() << "folders " << folders << ", format " << static_cast<int>(format));
+            options.folders = folders;
+            options.outputFormat = format;
+            names = StackImageNames(options, "/cap/", "PV_f200", "jupg3_q57");
+            EXPECT_EQ(names.sharpened.parent_path(), names.raw.parent_path());
+            EXPECT_EQ(names.sharpened.filename().string(), "sharp_" + names.raw.filename().string());
+            EXPECT_NE(names.sharpened, names.convolved);
+        }
+    }
+}
+
 TEST(OutputNames, OrderedBitmaps_RankThenFrame)
 {
     const std::filesystem::path folder = OrderedBitmapFolder("/cap/", "jupg3");
